When controller frames arrive without a usable rotation, ProcessQueues discards them together with their analog values. A trigger pressed or released during that time is forgotten, so fingers can come back in an outdated pose once the rotation returns. Trigger values from these skipped frames should be remembered, just as they already are for frames dropped from a full queue, so finger poses follow the user's real input.

OnControllerFrame already treats an analog value as something that must outlive its frame. When controllerQueue_ is full, it copies each valid Value of the front frame into controllerValues_ before pop_front, and its comment says this is done so that a trigger change is not lost. ProcessQueues does not do the same. In the branch that takes its frames from handQueue_, it leaves the queued controller frames unread, and then controllerQueue_.clear() throws them away. That is the branch for controller frames without a usable rotation, because controllerHands_ is false when the newest controller frame has RotationValid false on both hands.

Suppose controllerValues_ is {0.2, 0.0} and one controller frame arrives with First.Value 0.7, ValueValid true and no valid rotation. Today the drain clears that frame and controllerValues_ stays {0.2, 0.0}. If the next frame has a rotation but no valid value, the conversion probably falls back to the held 0.2, although the trigger was last reported at 0.7. With the change, the drain leaves {0.7, 0.0}, so the same fallback gets 0.7. If a second skipped frame follows in the same drain with only Second.Value 0.3 valid, the result is {0.7, 0.3}, because a hand without a valid value keeps what it had.

I want one rule for both ways in which a frame can go unconverted, so I move the two conditional copies into a small helper in the unnamed namespace and call it from the overflow path and from the drain. The overflow path keeps its behaviour. Storing the values as soon as any controller frame arrives would look simpler, but it would be wrong: queued frames that are converted later, and that carry no value of their own, could then pick up a value from a newer frame. Taking the values only when a frame is dropped or skipped keeps them in arrival order. Converting the skipped frames to poses and discarding the result would also update the values, but it would do rotation work for nothing.

The drain loop runs from the oldest to the newest queued frame, so the latest valid value for each hand wins. It also covers a queue whose earlier frames had a rotation while the newest has none, since that whole queue is skipped. If only hand frames are queued, the loop has nothing to visit. The list of frames to process still comes from handQueue_ alone, so skipped controller frames still produce no pose. The access to controllerValues_ has to stay under queueMutex_, and the new loop sits before the two clear() calls in the locked section, so no further locking is needed.

A test should send a controller frame with a valid value and no rotation, call ProcessQueues, and then send a frame with a rotation but no value. With distinct finger pose tables, the output's joint rotations should match the blend for the skipped frame's value. A second case should queue two skipped frames with different values and expect the later one to win, and a third should check that the two hands stay independent.

@@ -25,6 +25,14 @@
 double UnixSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Takes over the analog values of a controller frame that is not converted to a hand pose. A hand
+// without a valid value keeps the one it had. The caller holds the mutex that guards `values`
+// (first hand, second hand) and passes the frames oldest first, so the newest valid value wins.
+void KeepAnalogValues(const ControllerFrame& frame, std::array<float, 2>& values) {
+  if (frame.First.ValueValid) values[0] = frame.First.Value;
+  if (frame.Second.ValueValid) values[1] = frame.Second.Value;
 }
 
 float SmoothStepWeight(float confidence, const HandAcquisitionSettings& settings) {
@@ -129,9 +137,7 @@
   controllerHands_ = frame.First.RotationValid || frame.Second.RotationValid;
   if (controllerQueue_.size() >= kQueueCapacity) {
     // The dropped frame's analog values are kept so a trigger change is not lost.
-    const ControllerFrame& removed = controllerQueue_.front();
-    if (removed.First.ValueValid) controllerValues_[0] = removed.First.Value;
-    if (removed.Second.ValueValid) controllerValues_[1] = removed.Second.Value;
+    KeepAnalogValues(controllerQueue_.front(), controllerValues_);
     controllerQueue_.pop_front();
   }
   controllerQueue_.push_back(frame);
@@ -168,6 +174,11 @@
         // Controller frames without a usable rotation may leave this list empty, yet they still
         // count as traffic and renew lastFrameTime_ below.
         frames.assign(handQueue_.begin(), handQueue_.end());
+        // The skipped controller frames give no pose, but a trigger change in them still counts:
+        // the fingers must not return to an older value once a rotation is usable again.
+        for (const ControllerFrame& frame : controllerQueue_) {
+          KeepAnalogValues(frame, controllerValues_);
+        }
       }
       controllerQueue_.clear();
       handQueue_.clear();
